When the repair leaves out a damaged sound chunk, the frames of the second it closed run together with those of the next second, and ScanMovie pads both as one. Above 20 frames per second such a stretch gets too few video entries, or no padding, so the repaired video plays it too fast. A left-out sound chunk should still end its second when the headers from the last kept frame up to that chunk can be followed, also at the end of the chain. Recordings at 20 frames per second or below must keep the index they get now.

ScanMovie collects video entries in pending and treats a sound chunk as the end of a second. When one arrives, PadSecond brings pending up to plan.framesPerSecond, and the frames followed by the sound entry go into plan.entries. This works as long as every second's sound chunk is in chain.chunks.

That is not always so. FollowChain steps over a chunk whose sectors cannot all be read, or whose bytes are damaged while the chunks behind it stand in step, and leaves it out of the chain. If that chunk is a sound chunk, the loop sees no end of second at all. The next frames are appended to the same pending vector, and the next surviving sound chunk closes two seconds as if they were one.

PadSecond then judges the wrong quantity. Take 25 frames per second with 15 recorded frames in each of two seconds, and the first second's sound chunk left out. Today p is 30 and fps is 25, so the condition p >= fps returns at once and the index gets 30 video entries. At 25 frames per second that is 1.2 seconds of picture for two seconds of recording. With the second closed at the left-out chunk, each group of 15 is padded to 25, which makes 50 video entries.

With sparser frames the result is just as wrong, only less obviously. With 10 frames in each of the same two seconds, p is 20, and the present code repeats entries until there are 25 for both seconds together. Closing them separately gives 25 and 25, so each recorded frame appears two or three times. The number of sound entries is one in all these cases, because the damaged chunk stays out. I do not want to put a neighbouring second's sound in its place, since that would play sound that does not belong there.

The missing information is where the lost sound chunk stood. chain.damage holds a count of lost seconds of sound, but only as a total for the whole recording and only for sectors the drive could not read. It says nothing about position, and it need not cover a chunk that is readable but damaged. Guessing from the frame count is no better: rounding p up to a multiple of fps would turn a second with one frame too many into two seconds, and it would miss the case of 10 and 10 completely.

The movie data can answer the question directly. MovieChunks offers NextPlace, which gives where the chunk behind a given one begins, and HeaderAt, which gives the sound or video header at a place if there is one. Starting behind the last pending frame, I can follow the headers up to the chunk where the chain goes on. If a sound header stands on that path, the second ended there. The last pending entry already holds the id, length and offset needed to start, so the loop needs no extra variable for the previous position; I only have to turn the index offset back into a file offset by adding kCardAviMovieTypeOffset.

The walk has to be careful about what it trusts. When no header can be read at a place, the positions behind it are unknown, so it stops and the seconds stay joined as they are today. The same can happen if the block behind a lost picture is unreadable and NextPlace probably lands short of the next header. A header whose chunk would reach past the place where the chain goes on does not fit the chain either, so it must not end a second. Each step moves forward, because HeaderAt only accepts lengths above 0, so the loop ends.

One sound header in the gap is enough. The frames that stood in the gap are themselves left out, so after the first close pending is empty and a further lost sound chunk has nothing to close. That also means that a second which lost every frame still gets no entries, since there is no frame of its own to repeat. When pending is empty at the start, the check can return without reading anything.

At 20 frames per second or below, PadSecond never pads, and splitting the pending vector would put the same entries into plan.entries in the same order. I therefore make the rate test a small shared predicate and skip the walk at those rates, which also spares them the extra reads. Above 20 the walk costs a look behind each pending frame. FollowChain has been over these sectors already, so MovieSectors probably still holds many of them, but that needs checking on a slow card.

The end of the chain needs the same treatment. Frames left in pending after the loop are appended without padding, which is right for a second that the recording never finished. If chain.end lies behind a left-out sound chunk, though, that second was complete and should be padded. Running the same check against chain.end before the final append covers this case, and when no sound header stands there, the tail goes in unpadded as before.

Padding, appending and clearing now happen in several places, so they belong in one helper. The sound entry can then go straight into plan.entries after the frames, which gives the same order as pushing it onto pending first. The check in the loop should come before the comparison with mostEntries, so that entries added by an early close count towards that bound in the same pass. An index that grows past the available room is still abandoned there.

A test should build a recording at 25 frames per second with 15 frames in each of two seconds and damage the first sound chunk behind its header. It should expect 50 video entries, plan.videoFrames equal to 50, and the single sound entry last. A second case at 20 frames per second should expect each frame exactly once. A third should make the header of the sound chunk unreadable and pin that the two seconds stay joined. An undamaged recording above 20 frames per second should give the index it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "base/LibTrace.h"
@@ -23,13 +24,25 @@
     return static_cast<uint32_t>(at - kCardAviMovieTypeOffset);
 }
 
+// Where the header of the chunk an index entry names lies in the file.
+uint64_t PlaceOf(const AviIndexEntry& entry)
+{
+    return static_cast<uint64_t>(entry.offset) + kCardAviMovieTypeOffset;
+}
+
+// Whether the recording's rate is one whose seconds are padded.
+bool PadsSeconds(const RepairPlan& plan)
+{
+    return plan.framesPerSecond > kPaddedRateAbove;
+}
+
 // Pads the pending video entries of one second to the frame rate by repeating entries at even
 // intervals; every recorded frame keeps at least one entry.
 void PadSecond(std::vector<AviIndexEntry>& pending, RepairPlan& plan)
 {
     const size_t p = pending.size();
     const size_t fps = plan.framesPerSecond;
-    if (fps <= kPaddedRateAbove || p == 0 || p >= fps)
+    if (!PadsSeconds(plan) || p == 0 || p >= fps)
         return;
     std::vector<AviIndexEntry> padded;
     padded.reserve(fps);
@@ -37,6 +50,14 @@
         padded.push_back(pending[slot * p / fps]);
     plan.videoFrames += static_cast<uint32_t>(fps - p);
     pending = std::move(padded);
+}
+
+// Ends the pending second: its video entries, padded, go into the index.
+void CloseSecond(std::vector<AviIndexEntry>& pending, RepairPlan& plan)
+{
+    PadSecond(pending, plan);
+    plan.entries.insert(plan.entries.end(), pending.begin(), pending.end());
+    pending.clear();
 }
 
 // Where the recorder's header holds its sound's stream list: behind the main header and the video's.
@@ -67,6 +88,31 @@
     return rules;
 }
 
+// Whether a sound chunk the chain left out stands between the last pending frame and `end`, where
+// the chain goes on: it closed the pending second all the same. Behind a place without a readable
+// header nothing is known. Seconds that are not padded need no such end.
+bool SoundLostBefore(MovieChunks& movie, const std::vector<AviIndexEntry>& pending, uint64_t end,
+                     const RepairPlan& plan)
+{
+    if (!PadsSeconds(plan) || pending.empty())
+        return false;
+    const AviIndexEntry& last = pending.back();
+    uint64_t place = movie.NextPlace(PlaceOf(last), {last.id, last.length});
+    while (place < end) {
+        const std::optional<ChunkHeader> lost = movie.HeaderAt(place);
+        if (!lost)
+            return false;
+        const uint64_t next = movie.NextPlace(place, *lost);
+        // A chunk that reaches past the place where the chain goes on is none of the chain's.
+        if (next > end)
+            return false;
+        if (!IsVideoChunk(lost->id))
+            return true;
+        place = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ScanMovie(MovieSectors& sectors, const std::vector<ReachedChunk>& reached, RepairPlan& plan)
@@ -79,8 +125,11 @@
     // Padded seconds may make more entries than the file has room for behind the movie list;
     // building them would only cost memory, as such an index is refused.
     const size_t mostEntries = (plan.fileLength - plan.IndexSector()) / sizeof(AviIndexEntry);
+    MovieChunks movie(sectors);
     std::vector<AviIndexEntry> pending;
     for (const ChainChunk& chunk : chain.chunks) {
+        if (SoundLostBefore(movie, pending, chunk.at, plan))
+            CloseSecond(pending, plan);
         if (plan.entries.size() > mostEntries)
             return;
         pending.push_back({chunk.id, kAviIndexKeyFrame, ChunkOffset(chunk.at), chunk.length});
@@ -92,11 +141,13 @@
             plan.soundBlocksPerSecond = chunk.length / kAdpcmBlockAlign;
         const AviIndexEntry sound = pending.back();
         pending.pop_back();
-        PadSecond(pending, plan);
-        pending.push_back(sound);
-        plan.entries.insert(plan.entries.end(), pending.begin(), pending.end());
-        pending.clear();
+        CloseSecond(pending, plan);
+        plan.entries.push_back(sound);
     }
+    // Frames behind the last sound are a second the recording did not finish and stay as they
+    // are, unless the sound that closed them was left out.
+    if (SoundLostBefore(movie, pending, chain.end, plan))
+        CloseSecond(pending, plan);
     plan.entries.insert(plan.entries.end(), pending.begin(), pending.end());
 }
 
